The spline benchmarks measure lookups on an open track only. A closed BezierSpline wraps distances instead of clamping them, and a follower lapping a loop depends on that, yet no timing covers it. Please add timings for a closed 20-point loop: scattered position lookups spread over several laps, a follower that walks round and carries on across the join, and closest-point searches for points near the join. The loop should resemble the existing track in spacing, heights and handles so that the figures can be compared. Existing benchmarks must keep their names and what they measure.

Track ends in BezierSpline(std::move(track)), which leaves the constructor's closed argument at its default of false. The file's opening comment says the same thing in other words: everything runs on a 20-point winding track. BezierSpline treats the two kinds of path differently, because an open spline clamps a distance to the range from 0 to Length(), while a closed one wraps it. That wrapping is work on the lookup path, and no benchmark on Track can reach it.

The follower case shows the gap most clearly. The comment on the walking benchmark says that each query is 0.1 past the last one until it passes the end and restarts at 0. That suits an open track, but a follower on a loop does not restart. It keeps whatever it overshot by and carries on. Suppose the length is 125 and the follower stands at 124.95. The next step gives 125.05, which the existing walk turns into 0. On a loop, the right answer is about 0.05.

I need a closed shape first. Passing true for closed on the existing track would be the shortest way, but its points run steadily along x. The closing piece would have to span the whole track back to the first point, and it would be far longer than any other piece. The timings would then partly describe that odd piece. A separate builder, Loop, that puts the points on a ring gives a closing piece like its neighbours, and it leaves Track and every result based on it alone.

To keep the figures comparable, Loop takes over Track's proportions: 6 units between points, heights cycling through 0, 0.2, 0.4 and 0.6, and handles that point in opposite directions with the inner one half as long. The spacing is measured along the circle, so the radius is 6 divided by the angle between neighbouring points. For 20 points that angle is about 0.314 radians and the radius about 19.1. Point 0 then sits at roughly (19.1, 0, 0) with an out-handle of (0, 0, 2) and an in-handle of (0, 0, -1). Point 19 has height 0.6, so the closing piece drops from 0.6 to 0, as the piece from point 3 to point 4 does. The angle needs pi, which I take from the standard header numbers. The engine headers already use std::span and defaulted comparisons, so the build is at C++20 and that header is available.

For scattered lookups I reuse Distances, which scales its fractions by the length it is given. Handing it four times the loop's length spreads the queries over four laps, so about three quarters of them lie beyond the first lap and really need wrapping. A query at 2.5 lengths should land halfway round. With only one length, every distance would already be in range, and the benchmark would say little about wrapping that the open one does not.

For the walking follower I considered letting the distance grow without limit, since PositionAtDistance wraps by itself on a closed spline. That breaks in a long run. Once a float reaches 2097152, its neighbouring values are 0.25 apart, and adding 0.1 rounds back to the same number. A fast benchmark can take the roughly 21 million steps needed to get there, after which it would query one fixed spot. Storing the result of ClampDistance avoids this and is also how a follower would sensibly keep its position. The cost is that the timing includes that call as well as the lookup, and PositionAtDistance probably checks the range again.

The closest-point search deserves a closed case because the nearest point may lie on either side of the join. I take distances from 0 to 6 and subtract 3, so the queries spread over 3 units on each side. A value of 1 becomes -2, which wraps to 2 before the end, and a value of 4.5 becomes 1.5, just after the start. Each point is then moved off the curve by the same offset that the existing search uses. As there, the lookup that produces the point is part of the timing.

I leave extrusion and table rebuilding out. Their cost follows mostly from the number of rings and pieces, not from wrapping, so a closed variant would say little new. I also do not turn the existing benchmarks into ones that take an open or closed argument. That would add a suffix to each registered name and break comparison with saved results.

The opening comment needs to mention the loop, since it would otherwise be wrong. Apart from that, the existing benchmark bodies and registrations stay as they are, and the three new ones have names of their own.

These are timings, so there is no assertion to add here. What I would check by hand is that the three new names appear next to the old ones, and that Loop(20).Length() comes out near 120, the circumference of the ring, plus a little for the changes in height and the uneven handles. If wrapping itself needs pinning down, that belongs in the spline's unit tests: 2.5 lengths should give the same position as half a length, within rounding, and -2 the same as Length() - 2.

@@ -1,9 +1,11 @@
-// Spline lookups as a follower or a rail builder uses them, on a 20-point winding track.
+// Spline lookups as a follower or a rail builder uses them, on a 20-point winding track and, where
+// distances wrap, on a closed 20-point loop.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "engine/motion/BezierSpline.h"
 #include "engine/motion/Easing.h"
@@ -30,6 +32,23 @@
   return BezierSpline(std::move(track));
 }
 
+// A closed ring with Track's proportions: points 6 apart (along the circle), the same four heights
+// and the same handle lengths. The closing piece is therefore like any other, and timings can be
+// compared with those on the open track.
+BezierSpline Loop(int points) {
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(points);
+  const float radius = 6.0f / step;
+  std::vector<BezierPoint> loop;
+  for (int i = 0; i < points; ++i) {
+    const float angle = static_cast<float>(i) * step;
+    const glm::vec3 position{radius * std::cos(angle), 0.2f * static_cast<float>(i % 4), radius * std::sin(angle)};
+    const glm::vec3 along{-std::sin(angle), 0.0f, std::cos(angle)};
+    const glm::vec3 out = (2.0f + static_cast<float>(i % 3)) * along;
+    loop.push_back({position, -0.5f * out, out});
+  }
+  return BezierSpline(std::move(loop), true);
+}
+
 // Distances in a scrambled order, so neither the branch predictor nor the cache learns the walk.
 std::array<float, 1024> Distances(float length) {
   std::array<float, 1024> out{};
@@ -58,6 +77,16 @@
 }
 BENCHMARK(BM_PositionAtDistance);
 
+// Scrambled distances over four laps of the closed loop: about three in four lie past the first
+// lap and have to be wrapped before the lookup.
+void BM_PositionAtDistanceLaps(benchmark::State& state) {
+  const BezierSpline spline = Loop(20);
+  const auto distances = Distances(4.0f * spline.Length());
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(spline.PositionAtDistance(distances[i++ & 1023u]));
+}
+BENCHMARK(BM_PositionAtDistanceLaps);
+
 // The counterpart to the scrambled lookup: each query is 0.1 past the last one, as for a follower,
 // until it passes the end and restarts at 0.
 void BM_PositionAtDistanceWalking(benchmark::State& state) {
@@ -71,6 +100,19 @@
   }
 }
 BENCHMARK(BM_PositionAtDistanceWalking);
+
+// A follower lapping the closed loop: it keeps what it overshot the end by instead of restarting.
+void BM_PositionAtDistanceWalkingLoop(benchmark::State& state) {
+  const BezierSpline spline = Loop(20);
+  float d = 0.0f;
+  for (auto _ : state) {
+    // Storing the wrapped distance keeps d small. Left to grow, it would reach a size where adding
+    // 0.1 is lost to rounding and the follower stands still.
+    d = spline.ClampDistance(d + 0.1f);
+    benchmark::DoNotOptimize(spline.PositionAtDistance(d));
+  }
+}
+BENCHMARK(BM_PositionAtDistanceWalkingLoop);
 
 void BM_TangentAtDistance(benchmark::State& state) {
   const BezierSpline spline = Track(20);
@@ -100,6 +142,21 @@
   }
 }
 BENCHMARK(BM_ClosestDistance);
+
+// The same search on the closed loop, for points within 3 either side of where it joins up, so the
+// answer may lie at the start or at the end of the distance range.
+void BM_ClosestDistanceAtJoin(benchmark::State& state) {
+  const BezierSpline spline = Loop(20);
+  const auto distances = Distances(6.0f);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Negative distances wrap to the end of the loop.
+    const float d = distances[i++ & 1023u] - 3.0f;
+    const glm::vec3 near = spline.PositionAtDistance(d) + glm::vec3(0.3f, 0.5f, -0.2f);
+    benchmark::DoNotOptimize(spline.ClosestDistance(near));
+  }
+}
+BENCHMARK(BM_ClosestDistanceAtJoin);
 
 // An edit followed by a query: the cost of rebuilding the distance table.
 void BM_EditAndMeasure(benchmark::State& state) {
